When the app regains focus twice in quick succession, the tap guard lifts too early, because the end of the first guard also ends the second. The guard should last its full number of frames after the latest focus gain, so that stray taps do not reach the controls.

IResumeApp sets isResumed, shows the tap guard, waits kResumeGuardFrames frames and then clears both. Each run assumes that it is alone. If focus comes back again during the wait, a second run probably starts beside the first, since the routine has nothing that holds it to a single run. The first run then clears isResumed and hides the guard while the second is still waiting, and the second has no way to notice.

Take kResumeGuardFrames as 5, with focus gained in frame 100 and again in frame 103. Under the present code the first run lifts the guard around frame 105, only about two frames after the latest focus gain, and the second run later clears what is already clear. With the new code the first run wakes, finds that the latest start is 103 and not its own 100, and returns without touching the guard. The second run lifts it around frame 108. A single focus gain in frame 100 still ends around frame 105.

I record the frame of the latest start and let each run compare it with its own after the wait. Stopping the earlier run through a RoutineHandle would also work, but the natural home for that handle is a member, which means changing the class declaration for a problem local to this routine. A count of active runs is weaker: a run stopped with its manager would never decrement it, and a later guard could then stay up for good. The recorded frame needs no cleanup, because every run overwrites it before waiting.

Two starts with the same frame count both pass the comparison and both lift the guard, which is harmless because hiding it twice has the same result. A test should gain focus, run a few frames, gain it again, and check that isResumed stays true past the end of the first wait and becomes false after the second. It should also pin the single focus gain, whose length must not change.

@@ -45,6 +45,10 @@
 
 constinit NamedInstance<GameManager> theManager{"_gameManager", {.keep = true}};
 
+// The frame in which the tap guard was last started. Every start overwrites it, so a value left by
+// an earlier manager or world does no harm.
+constinit long long lastGuardStart = 0;
+
 }  // namespace
 
 GameManager& GameManager::instance() { return theManager.get(); }
@@ -217,11 +221,17 @@
 }
 
 engine::Routine GameManager::IResumeApp() {
+  const long long started = engine::Time::frameCount();
+  lastGuardStart = started;
   isResumed = true;
   // The flag drives the button in OnGui and this call the picture over the widgets; both are
   // needed, as the two kinds of control take touches separately.
   ShowTapGuard(true);
   co_await engine::WaitFrames{kResumeGuardFrames};
+  // Focus came back again during the wait: the guard now belongs to the later run, which lifts it
+  // once its own frames have passed. Runs started in the same frame may both lift it; the second
+  // lift changes nothing.
+  if (lastGuardStart != started) co_return;
   isResumed = false;
   ShowTapGuard(false);
 }
